The soak drill in PracticeSoak is meant to give up after 100 seconds, but that limit is only looked at when the script is about to type the next answer. If the pause after an answer does not end, if a typed answer stays in the answer box, or if the drill keeps waiting after Return to Main Menu is clicked, the test hangs. In these cases it should fail at the same limit, say how many cards were right and where the drill stood, and print no memory figures for the unfinished run.

The test drives the drill from a zero-interval QTimer named driver. Each tick first checks whether Timer2 is active or Text3 still holds text, and returns if either is true. Only after that does it read s.CorrectCount and compare elapsed.elapsed() with 100000. The time limit therefore sits behind the same conditions that a stalled drill would leave true for good.

Suppose the drill stops taking answers at card 4200 and the text "7" stays in Text3. Under the present lines every tick sees a non-empty box and returns. At 100001 ms the comparison that should end the run is still not reached, and the same holds at any later time. The click on SSPanel1 runs the drill until it returns to the menu, so the test body never gets past that click and not one of the expectations is evaluated. A Timer2 that stays active has the same effect through the first half of the condition.

There is a second way to hang, at the far end of the run. Once right reaches kCards, the driver stops itself and clicks Return to Main Menu. If the drill does not react to that click, nothing is left that measures time, because the only code that knew the limit was in the timer that has just been stopped.

Moving the comparison to the top of the driver's callback would cure the first case but not the second, since the driver is stopped by then. I also doubt that clicking Return to Main Menu is a good way out of a stall: a loop that waits for the pause to end probably looks at the pause flag and may not look at the toolbar's flag. So I want the limit in a timer of its own, a single-shot watchdog that runs independently of the driver, and I want it to end the program instead of clicking a button. AppContext::endProgram is meant for exactly this: yield returns false once the program is ending, and the waiting loops then unwind at once. UiScript already treats a script that runs out of time in that way.

With the watchdog, the drill stuck at card 4200 with "7" in the box ends differently. When 100000 ms have passed, the watchdog stops the driver, records a failure saying that the drill still runs after 100 s with 4200 of 10000 cards right and a typed answer not taken, and ends the program. The click on SSPanel1 can then return and the test goes on to its expectations. On a healthy run the driver reaches 10000 right answers, clicks Return to Main Menu as it does now, and the watchdog goes out of scope without firing.

The failure text should tell the stalls apart, because they point to different parts of the drill. The watchdog therefore distinguishes a pause that still runs, a typed answer that was not taken, a return to the menu that did not happen, and a drill that is simply waiting for an answer. For the return I need a flag, set just before the toolbar click. I test that flag first, so that the watchdog does not touch the card's controls at a point where the drill may already have put the card window away. Since both callbacks now read Timer2 and Text3, I look these controls up once and keep the pointers. They belong to the same card that the test already holds by reference, so their lifetime is no new concern.

One existing result changes in form. A drill that keeps working but is too slow is today sent back to the menu at the limit and then fails on the counts. It will now be ended by the watchdog with a message that names the limit, and the count expectations will still fail after it. The limit itself stays at 100000 ms, but it gets a name beside the other constants, because both the timer and the message use it.

The code after the drill needs attention as well. If the run is cut short after the warm-up, warmMemory is positive, so the memory comparison would go ahead and the figures line would report kCards cards, which would be false. I put an assertion that the program is not ending after the three count expectations and before the memory checks. The counts are still reported for a stalled run, while the memory figures are kept for a run that reached its end. No check is weakened for a normal run.

The watchdog has one condition: it fires only while the drill hands control to the event queue. That is the way the drill waits, since the driver itself depends on it for every answer, and Timer2 needs it to end a pause. The zero-interval driver should not starve the watchdog either, because Timer2 already fires beside it at an interval of 1 ms. What remains to be pinned down is the stalled path itself; holding Timer2 at a very long interval in a local trial would show that the message appears and that the test body gets control back.

@@ -21,6 +21,10 @@
 // Room for the allocator's own swings (about 100 KB were seen); a box that
 // kept 60 bytes of every answer would already pass it.
 constexpr qint64 kMarginBytes = 512 * 1024;
+// The most the whole drill may take, its return to the menu included. A drill
+// that still runs then has stalled (or crawls): the program is ended under it,
+// so the test fails instead of hanging.
+constexpr int kTimeLimitMs = 100000;
 
 TEST(PracticeSoak, TenThousandCardsCountRightAndMemoryStaysFlat) {
     TestProgram program;
@@ -33,24 +37,46 @@
     std::mt19937 generator(20240305);
     program.random.generator = [&] { return std::generate_canonical<double, 32>(generator); };
     auto& card = ctx.windows.get<Form1>();
-    control<QTimer>(&card, QStringLiteral("Timer2"))->setInterval(1);
+    // What the script waits for: the pause after an answer, and the answer box.
+    auto* pauseTimer = control<QTimer>(&card, QStringLiteral("Timer2"));
+    auto* answerBox = control<QLineEdit>(&card, QStringLiteral("Text3"));
+    pauseTimer->setInterval(1);
 
     int wrongGiven = 0;
     int lastWrongCard = -1;
     qint64 warmMemory = -1;
     QElapsedTimer elapsed;
     elapsed.start();
+    bool returning = false;  // Return to Main Menu is clicked: the drill must end
     QTimer driver;
+    // The time limit runs apart from the driver, which does nothing while the
+    // drill holds an answer and is stopped once the last card is right.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        driver.stop();
+        const char* standing = "waiting for an answer";
+        if (returning)
+            standing = "not back in the menu after Return to Main Menu";
+        else if (pauseTimer->isActive())
+            standing = "in the pause after an answer";
+        else if (!answerBox->text().isEmpty())
+            standing = "with a typed answer not taken";
+        ADD_FAILURE() << "the drill still runs after " << kTimeLimitMs / 1000 << " s: "
+                      << s.CorrectCount << " of " << kCards << " cards right, " << standing;
+        ctx.endProgram();  // the waiting loops unwind, whatever they wait for
+    });
+    watchdog.start(kTimeLimitMs);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (control<QTimer>(&card, QStringLiteral("Timer2"))->isActive() ||
-            !control<QLineEdit>(&card, QStringLiteral("Text3"))->text().isEmpty())
+        if (pauseTimer->isActive() || !answerBox->text().isEmpty())
             return;  // the pause runs, or the drill has not taken the answer yet
         const int right = s.CorrectCount;
         if (right == kWarmUpCards && warmMemory < 0) {
             program.sound.played.clear();
             warmMemory = residentBytes();
         }
-        if (right >= kCards || elapsed.elapsed() > 100000) {
+        if (right >= kCards) {
+            returning = true;
             driver.stop();
             clickOn(toolbarButton(&card, Form1::kReturnToMenu));
             return;
@@ -61,8 +87,8 @@
             ++wrongGiven;
             answer = QString::number(basic::numberValue(answer) + 1);
         }
-        QTest::keyClicks(control<QLineEdit>(&card, QStringLiteral("Text3")), answer);
-        QTest::keyClick(control<QLineEdit>(&card, QStringLiteral("Text3")), Qt::Key_Return);
+        QTest::keyClicks(answerBox, answer);
+        QTest::keyClick(answerBox, Qt::Key_Return);
     });
     driver.start(0);
 
@@ -75,6 +101,8 @@
     EXPECT_EQ(s.CorrectCount, kCards);
     EXPECT_EQ(s.IncorrectCount, wrongGiven);
     EXPECT_EQ(wrongGiven, kCards / 10);
+    // The memory figures speak of a whole run only.
+    ASSERT_FALSE(ctx.ending()) << "the drill was cut short; its memory is not compared";
     ASSERT_GT(warmMemory, 0);
     EXPECT_LT(endMemory - warmMemory, kMarginBytes)
         << "resident memory grew from " << warmMemory << " to " << endMemory << " bytes";
